Loading translations copes badly when the file system fails. If one entry in the localization folder cannot be examined, such as a symbolic link that points to itself, LoadDirectory throws and no table loads. A folder that cannot be opened is reported as holding no language tables, or as not existing, and a file whose reading breaks off is treated as if its text were complete. LoadDirectory should return false in these cases, with an error line that states the real problem, and still load the tables it can reach. Missing folders and folders without tables keep their present messages.

LoadDirectory has three steps: it checks that the folder exists, collects the .json files, and passes each one to LoadFile. The last step is already tolerant, because a file that fails does not stop the others. The first two steps are not, and neither is the way LoadFile reads the bytes. In each of these places a failure of the file system is either thrown, ignored or mistaken for something else.

The throwing case is the most serious. The loop constructs directory_iterator with an error_code, which suggests that errors are handled, but that argument covers only the construction. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. The call entry.is_regular_file() has no error_code either, so it also throws when the type of an entry cannot be determined. No file is loaded until the loop has finished, so one such entry costs the player every language.

The ignored case is the construction itself. If the folder exists but may not be listed, the iterator equals the end iterator and error is set, yet nobody looks at error. The files vector is empty, and the log says that there are no language tables in the folder. That sends the reader looking for missing files when the cause is a permission. The is_directory check before it has a similar fault: it also returns false when the status query fails, so a folder behind an inaccessible parent is said not to exist.

Take a folder with de.json, en.json and a link loop.json that points to itself. Today, is_regular_file() on loop.json fails with too many levels of symbolic links and throws, so LoadDirectory never returns and neither de nor en is loaded. What I want is that de.json and en.json load, loop.json is reported by LoadFile with its existing "cannot read" line, and the result is false. This matches the rule for files with bad content, where the others still load.

To get there, I move the listing into a helper, ListTables, which uses the error_code forms of every step: the constructor, status and increment. It returns whether the listing reached its end and leaves the files found so far in the vector. LoadDirectory then starts allLoaded from that result instead of from true, so an interrupted listing makes the final answer false while the files already found are still loaded. Wrapping the existing loop in a try block would be shorter, but one unreadable entry would still end the listing, and the entries after it would be lost.

The type check needs care. A plain switch to is_regular_file with an error_code returns false on failure, so loop.json would be skipped silently and the load would count as complete. I therefore look at the file_type. A regular file is kept, and so is file_type::none, which means that the type could not be determined; LoadFile then either loads it or names it in an error. A dangling link has the type not_found, so it is skipped, just as it is today. A directory named something.json is also skipped still.

I also test the extension before the type. At present the type of every entry is queried first, so even an unrelated file with a broken link can make the load throw. With the order reversed, only entries that could be tables are examined. The extension comparison itself stays exact.

For the folder check, I take the file_status once and separate the two outcomes. If its type is none, the query failed, and the log gives the reason from the error_code. Otherwise the existing is_directory test and its "does not exist" message apply as before. I do not test the error_code alone here, because a standard library may also set it for a path that is simply missing, and that ordinary case must keep its present text.

An empty files vector now has two possible causes. If the listing ended normally, the folder has no tables and the existing message is right. If it broke off, ListTables has already logged the reason, and a second line about missing tables would be a guess. So that message is written only when the listing succeeded, and the result is false either way.

LoadFile has the same weakness on a smaller scale. It inserts stream.rdbuf() into an ostringstream and never asks whether the read reached the end. On Linux, opening a directory through an ifstream typically succeeds and only the read fails, so LoadFile on a directory named de.json passes an empty text to LoadJson, which probably rejects it as broken JSON. With the new code, the message says that the file could not be read to its end, and LoadJson is not called at all.

Checking the state of the ostringstream after the insertion would not work, because failbit is also set when no characters were inserted, and an empty file would then look like a read failure. Reading blocks with stream.read avoids this: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. ReadToEnd appends gcount() bytes after each read, including the last short block, and returns false only for badbit. An empty file therefore still reaches LoadJson with an empty text. A standard library that presents a read error as an ordinary end of file still goes undetected, which is no worse than now.

On a platform with symbolic links, a test should create the folder with the self-referencing link and check that LoadDirectory returns false without throwing, that both real languages are available, and that the log names loop.json. A second test can keep the messages for a missing folder and an empty folder unchanged. A permission test is less reliable, since it passes trivially for a privileged user. The existing tests assert that LoadDirectory succeeds on data/localization, and for a healthy folder the files, their order and the result remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON tables of each language and answers term lookups from them. Loading runs from
  * folder to file to JSON text, and a table enters the shared map only after its whole document has
- * passed the checks, so a bad file leaves an earlier table of that language as it was. Term
+ * passed the checks, so a bad file leaves an earlier table of that language as it was. A failure
+ * of the file system is logged and makes the result false, and files still within reach load. Term
  * lookups in the current language pass through TryGetTranslation, which notes the term and then
  * works out the language afresh. Until a language is chosen, a change of culture therefore shows
  * at the next lookup.
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/Culture.h"
@@ -57,6 +58,45 @@
              "; nothing was loaded from this file.");
 }
 
+void ReportUnreadable(const std::filesystem::path& folder, const std::error_code& error) {
+  Log::Error("Localization: cannot read the folder " + folder.string() + ": " + error.message() +
+             "; translations may be missing.");
+}
+
+// Adds the tables of the folder to files. The error_code overloads keep a failure from throwing
+// past the load; when the listing breaks off, the files found so far stay and the result is false.
+bool ListTables(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // The comparison is exact, so a file ending in .JSON is skipped, and subfolders are not
+    // searched.
+    if (entry->path().extension() == ".json") {
+      // An entry whose type cannot be determined is kept: LoadFile loads it or reports its name.
+      std::error_code ignored;
+      const std::filesystem::file_type type = entry->status(ignored).type();
+      if (type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::none) {
+        files.push_back(entry->path());
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) ReportUnreadable(folder, error);
+  return !error;
+}
+
+// False when reading fails before the end of the file. Only badbit tells: the end of the file sets
+// failbit too, and an empty file is not a failure here.
+bool ReadToEnd(std::ifstream& stream, std::string& text) {
+  char block[4096];
+  do {
+    stream.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
+
 // nlohmann's messages start with an exception tag that means nothing to the reader.
 std::string WithoutTag(const std::string& message) {
   // Cuts after the first "] ", the end of the tag; a message without one is passed on whole.
@@ -73,27 +113,30 @@
 
 bool Localization::LoadDirectory(const std::filesystem::path& folder) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The type is none when the query itself failed; a missing folder has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    ReportUnreadable(folder, error);
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     Log::Error("Localization: the folder " + folder.string() +
                " does not exist; no translations were loaded.");
     return false;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The comparison is exact, so a file ending in .JSON is skipped, and subfolders are not
-    // searched.
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      files.push_back(entry.path());
-    }
-  }
+  const bool listed = ListTables(folder, files);
   if (files.empty()) {
-    Log::Error("Localization: no language tables (<language>.json) in " + folder.string() + ".");
+    // A listing that broke off has already been reported.
+    if (listed) {
+      Log::Error("Localization: no language tables (<language>.json) in " + folder.string() + ".");
+    }
     return false;
   }
   // Directory iteration has no defined order; sorting keeps the order of loading and of error
   // lines the same on each run.
   std::sort(files.begin(), files.end());
-  bool allLoaded = true;
+  bool allLoaded = listed;
   // LoadFile stands on the left of && on purpose: the other way round, the first failure would
   // short-circuit and the remaining files would not load.
   for (const auto& file : files) allLoaded = LoadFile(file) && allLoaded;
@@ -106,10 +149,13 @@
     Log::Error("Localization: cannot read " + file.string() + ".");
     return false;
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
+  std::string text;
+  if (!ReadToEnd(stream, text)) {
+    Reject(file.string(), "the file could not be read to its end");
+    return false;
+  }
   // The stem drops only the last extension, so pt-BR.json fills the table pt-BR.
-  return LoadJson(file.stem().string(), text.str(), file.string());
+  return LoadJson(file.stem().string(), text, file.string());
 }
 
 bool Localization::LoadJson(std::string_view language, std::string_view json,
